When the service refuses a request, the client learns too little to put it right. A connection that fails the ownership check gets a 403 with no text. A client that uses one of the service's own names but leaves out the port, or gives a different one, is told only "unknown host", although the name is correct.

Please give the 403 a short plain-text explanation. In the wrong-port and missing-port cases, the 400 should also state the address to use. Which requests are refused, the status codes, and the reply to foreign names must stay as they are.

guardRequest answers a refused request itself, and its two refusals are uneven. When isOurUsersConnection returns false, it sets status 403 and returns Handled with no content. When isOwnHost returns false, it sets status 400 and the text "unknown host\n". Someone who looks at the first reply has only a status code to go on. Someone who looks at the second has a text, but that text can point the wrong way.

The misleading case comes from what isOwnHost means. It accepts 127.0.0.1, localhost or [::1] only together with the service's port, and it returns a plain bool. The caller therefore cannot tell a foreign name from a familiar name with the wrong port, and both get the same text. This matters to a person who types the address without the port into a client, or who reaches the service through a forwarded port with a different number. "unknown host" makes that person doubt the name, when the port is the part that needs changing.

Accepting such requests is not the answer. The port is a deliberate part of the check, and the fuzz test and guardRequest both rely on isOwnHost keeping its signature. So I leave its verdict alone and only make the reply say more once the verdict is a refusal. Returning a reason instead of a bool would also work, but it would change the declared interface for the sake of one message, so I keep the extra work in file-local helpers.

To choose the message, I need the name without whatever port the client sent. withoutPort cuts at the last colon, except when that colon stands before a closing bracket, because then it belongs to an IPv6 address. "[::1]" must stay whole, while "[::1]:8080" must become "[::1]". The result is compared with the same three names that isOwnHost accepts. I move that comparison into isOwnName, so that the check and the message share one list and cannot drift apart.

Take port 47810 and the Host value "LocalHost:8080". Today the reply is 400 with "unknown host\n". With the change it is still 400, and the text becomes "unknown host\nthis service answers to localhost:47810\n". The name in the second line is the lowered one that the client used, so a client on "[::1]" is pointed to "[::1]:47810" and is not sent to another address family. I keep the first line as it is, so that anything that looks for those words in the reply still finds them.

Now take "example.org:47810". withoutPort gives "example.org", isOwnName rejects it, and the reply stays exactly "unknown host\n". An empty value, which is what a missing Host header yields, also ends there, because the empty name is not in the list. The second line is built only after isOwnName has matched, so it never repeats arbitrary text from the header. A malformed port such as "localhost:abc", or a bare trailing colon, counts as a wrong port and gets the address too, which is still the right advice.

The 403 text needs careful wording. isOurUsersConnection also returns false when an address does not parse, so "you are another user" would claim more than the check knows. "this service answers only its own user\n" states the rule and holds in those cases as well. The order of the checks does not change, so a connection refused with 403 gets this text whatever its Host says, and the address hint appears only after the ownership check has passed.

Both refusals now set a status, set a text/plain body and return Handled, so a small refuse helper does this for both. The comment at the top of the file also has to mention the texts, since it describes how refusals are written. A caller will notice two things: the 403 has a body where it had none, and the 400 has a second line in the port cases. A client that compares the whole 400 body would see that difference, which is exactly what is wanted here.

A test should pin down the 400 body for "localhost", "LocalHost:8080", "[::1]" and "[::1]:8080" with port 47810, and should check that a foreign name and an empty Host still give the single line. "[::1]" without a port is the most valuable of these, since a plain cut at the last colon would break it. It should also check that isOwnHost still refuses all of these values and accepts each of the three names with the right port. The 403 text needs a connection that fails the ownership check, and a request with an unparsable remote address should be enough for that.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach a page, by who owns the connecting socket and by the name
  * the client used for the service. guardRequest runs both checks in that order and writes the
  * refusal itself, so a connection of another user gets 403 whatever its Host says. Whatever cannot
- * be parsed counts as a refusal.
+ * be parsed counts as a refusal. The text of a refusal says which check failed, and a client that
+ * used one of the service's names without the right port is told the address to use.
  */
 #include "request_guard.h"
 
@@ -21,6 +22,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names of this service, lowered, as a Host header spells them in front of the port.
+bool isOwnName(const std::string& name) {
+    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
+
+// "localhost:8080" and "localhost" both give "localhost". A colon before the closing bracket
+// belongs to an IPv6 address, so "[::1]" stays whole.
+std::string withoutPort(const std::string& host) {
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return host;
+    }
+    return host.substr(0, colon);
+}
+
+// The text for a Host that isOwnHost refused. If only the port is wrong or missing, it adds the
+// address to use, under the name the client chose. No other name is repeated back.
+std::string hostRefusal(const std::string& host, std::uint16_t port) {
+    const std::string text = "unknown host\n";
+    const std::string name = withoutPort(lowered(host));
+    if (!isOwnName(name)) {
+        return text;
+    }
+    return text + "this service answers to " + name + ":" + std::to_string(port) + "\n";
+}
+
+httplib::Server::HandlerResponse refuse(httplib::Response& response, int status,
+                                        const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -55,20 +90,19 @@
         return false;
     }
     const std::string bare = name.substr(0, name.size() - suffix.size());
-    return bare == "127.0.0.1" || bare == "localhost" || bare == "[::1]";
+    return isOwnName(bare);
 }
 
 httplib::Server::HandlerResponse guardRequest(const httplib::Request& request,
                                               httplib::Response& response, std::uint16_t port) {
     if (!isOurUsersConnection(request.remote_addr, request.remote_port, request.local_addr,
                               request.local_port)) {
-        response.status = 403;
-        return httplib::Server::HandlerResponse::Handled;
+        // Also sent when the owner cannot be told, so the text states the rule and blames nobody.
+        return refuse(response, 403, "this service answers only its own user\n");
     }
-    if (!isOwnHost(request.get_header_value("Host"), port)) {
-        response.status = 400;
-        response.set_content("unknown host\n", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
+    const std::string host = request.get_header_value("Host");
+    if (!isOwnHost(host, port)) {
+        return refuse(response, 400, hostRefusal(host, port));
     }
     // Unhandled lets httplib go on to route the request. A request without a Host header does not
     // get this far: its empty value fails the check above.
